On Linux, `autostart_enabled` reports true for any readable entry file, even one the desktop has been told not to start. Session settings tools can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. Our setting then claims the program starts at login when it does not. The answer should be false in these cases, judging the desktop by `XDG_CURRENT_DESKTOP`. An entry without such keys must still count as enabled, and the text we write must stay the same.

In `autostart_enabled`, the `ReadOutcome::Read` case returns true straight away. `read_file_checked` has already loaded the content into `read.text`, but nothing looks at it. The function therefore answers whether a readable regular file exists at the path, while its name and its callers ask whether the program starts at login.

These two questions differ because the entry is not ours alone. It sits in the user's autostart folder, where the desktop's own settings tools also work. Such a tool often does not delete an entry to switch it off. It sets `Hidden=true`, which the Desktop Entry format defines as equivalent to the file being absent, or it sets `X-GNOME-Autostart-enabled` to false. We write that second key ourselves, with the value true, so it is odd that we never read it back.

The consequence reaches the user through the autostart plugin, whose `is_enabled` passes this result on directly. A settings page built on it shows the option as on although the session skips the program. The user then has to switch it off and on again to get the behaviour the page already claims.

Two more standard keys belong to the same question. `OnlyShowIn` lists the desktops on which an entry applies, and `NotShowIn` lists those on which it does not. The session compares them with `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. If I handle only the two booleans, an entry limited to another desktop is still reported as on, so I want all four keys covered together.

I considered searching `read.text` for strings such as `Hidden=true`. That is short but wrong in ordinary cases. It matches a commented line and a key in another group, such as a `[Desktop Action ...]` section, and it misses `Hidden = true`, although the format ignores spaces around the equals sign. A small line scanner that tracks the current group avoids these mistakes, and it needs only the standard library.

Another option is to compare the content with `autostart_entry_text(entry)` and treat any difference as disabled. That is too strict. An entry written by an earlier version, or one where the user changed the comment or the icon, still starts the program. I therefore want the answer to become false only when a key says so, and to stay true otherwise.

The scanner, `start_rules`, walks the text line by line and remembers whether it is inside `[Desktop Entry]`. It fills a small `StartRules` struct whose defaults describe an entry without any of the four keys: not hidden, enabled for GNOME, no desktop restriction. A second function, `starts_in_session`, turns these rules into the answer. Keeping them apart leaves the parsing independent of the environment, which is read only when the desktop lists are evaluated.

For the desktop lists I follow the order that the format gives. Each name in `XDG_CURRENT_DESKTOP` is considered in turn: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. An unset variable gives no names, so it falls through to that same default. `only_show_in` has to be an optional, because a missing key and a key that matches nothing lead to opposite answers.

Take an entry that we wrote and that a settings tool then extended with `Hidden=true` inside the main group. Today the file reads successfully and the result is true. With the new check, `hidden` becomes true, `starts_in_session` returns false at its first test, and `autostart_enabled` returns a successful result holding false. The same entry with `# Hidden=true` instead stays enabled, because the key found there is `# Hidden`, which matches none of the four names.

For the desktop lists, suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry contains `OnlyShowIn=GNOME;`. The name `ubuntu` matches nothing, `GNOME` matches, and the answer is true, as it is today. If the variable is `KDE`, no name matches, `OnlyShowIn` is present, and the answer becomes false where it is true today. With `NotShowIn=KDE;` in place of `OnlyShowIn`, the second session also gets false, while the first gets true.

Some cases are deliberately lenient. A file without a `[Desktop Entry]` group, including an empty one, yields the default rules and is reported as enabled, as it is now. I do not want this function to become a validator. If a key occurs twice, the last value counts. The values are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings gives the same answer. `X-GNOME-Autostart-enabled=false` counts as off on every desktop, not just GNOME, because other desktops may honour the key too and because it is a clear statement that someone switched the entry off.

Enabling needs no new behaviour. `enable_autostart` passes the complete text from `autostart_entry_text` to `write_file_durably`, so switching the option on replaces an entry that was switched off and drops any desktop restriction along with it. That matters more now, since a user who sees the option as off will switch it on and expect it to stay on. I want a comment there, so that nobody later changes the function to leave an existing file alone.

The group header and the GNOME key are now needed for both writing and reading, so I make them constants and let `autostart_entry_text` format them from there. The resulting text has to be identical byte for byte, because the package test uses this text as well. The string views in `StartRules` point into the text passed to `start_rules`, which is safe because `read` outlives the whole expression in `autostart_enabled`.

Tests should pin down each key separately. They should write a normal entry with `enable_autostart`, append `Hidden=true`, expect false, then enable again and expect true. Further cases are the GNOME key set to false, both desktop lists with a matching and a different `XDG_CURRENT_DESKTOP`, the variable unset, and a switch-off key in a comment or in another group, which must leave the answer true. Tests that use the desktop lists have to set the variable themselves, since the result otherwise depends on the machine that runs them. The current check that a freshly enabled entry reports true must continue to hold on any desktop, because our text contains neither list.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -13,6 +16,10 @@
 // Characters that make an Exec argument need quoting (freedesktop.org Desktop Entry format, "The
 // Exec key").
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Both written into an entry and looked for when one is read back.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // The general escapes of string values.
 std::string escaped_string(std::string_view text) {
@@ -68,6 +75,92 @@
     out += (c == '\n' || c == '\r') ? ' ' : c;
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == text.npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the part before the next `separator` from `rest` and returns it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool lists_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (trimmed(take_part(list, ';')) == desktop) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys that decide whether a session starts an entry; the defaults are those of absent keys.
+struct StartRules {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
+};
+
+// Reads the rules from the main group of an entry. The views point into `text`.
+StartRules start_rules(std::string_view text) {
+  StartRules rules;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto line = trimmed(take_part(text, '\n'));
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == entry_group;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == line.npos) {
+      continue;
+    }
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") {
+      rules.hidden = value == "true";
+    } else if (key == gnome_enabled_key) {
+      rules.gnome_enabled = value != "false";
+    } else if (key == "OnlyShowIn") {
+      rules.only_show_in = value;
+    } else if (key == "NotShowIn") {
+      rules.not_show_in = value;
+    }
+  }
+  return rules;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that one of the lists holds decides; without a match the
+// entry starts unless it is limited to certain desktops.
+bool starts_in_session(const StartRules& rules) {
+  if (rules.hidden || !rules.gnome_enabled) {
+    return false;
+  }
+  const std::string current = get_env("XDG_CURRENT_DESKTOP").value_or("");
+  std::string_view desktops = current;
+  while (!desktops.empty()) {
+    const auto desktop = take_part(desktops, ':');
+    if (desktop.empty()) {
+      continue;
+    }
+    if (rules.only_show_in && lists_desktop(*rules.only_show_in, desktop)) {
+      return true;
+    }
+    if (lists_desktop(rules.not_show_in, desktop)) {
+      return false;
+    }
+  }
+  return !rules.only_show_in.has_value();
 }
 
 }  // namespace
@@ -93,7 +186,7 @@
   }
   // TryExec makes the session skip the entry once the program is gone (uninstalled, moved).
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{4}\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name={0}\n"
@@ -102,9 +195,9 @@
       "TryExec={2}\n"
       "Exec={3}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
+      "{5}=true\n",
       single_line(entry.name), escaped_string(single_line(entry.identifier)),
-      escaped_string(entry.executable.string()), exec);
+      escaped_string(entry.executable.string()), exec, entry_group, gnome_enabled_key);
 }
 
 Result<void> enable_autostart(const AutostartEntry& entry) {
@@ -114,6 +207,8 @@
   }
   auto temp = *path;
   temp += ".tmp";
+  // Always the whole text, also over an existing entry: this is what turns an entry back on that
+  // the desktop's settings have switched off.
   if (const auto ec = write_file_durably(*path, temp, autostart_entry_text(entry))) {
     return fail(fmt::format("cannot write {}: {}", path->string(), ec.message()));
   }
@@ -143,7 +238,8 @@
   const auto read = read_file_checked(*path);
   switch (read.outcome) {
     case ReadOutcome::Read:
-      return true;
+      // The desktop's settings may have switched the entry off without removing it.
+      return starts_in_session(start_rules(read.text));
     case ReadOutcome::Missing:
     case ReadOutcome::Unusable:
       return false;
